The HTML export benchmark times the export on every core, but times `cjpeg` strictly one file after another. The printed ratio therefore mixes encoder cost with parallelism, and the one-thread export, the only fair counterpart, is run once and compared with nothing. We want the export and `cjpeg` compared at equal parallelism, from one worker up to every core, with repeated paired runs, and printed with how well each side scales. This comparison replaces the one-thread line. The closing table should gain an informative row for the all-cores comparison. The existing ratio against sequential `cjpeg` and its goal stay.

The main measurement in this benchmark calls `exportWith(cores)` and then `cjpegEach()`, five times over, and takes the median of the paired ratios. `cores` is at least 2, while `cjpegEach` walks `files` in a plain loop and waits for each `cjpeg` process before it starts the next. So the figure called the floor uses one core, and the figure compared with it uses all of them.

That comparison is legitimate for its own question, which is whether the export beats a simple sequential script. It does not say whether the export encodes efficiently. Take invented times to see the arithmetic: if the export needs 2 s on 8 threads and sequential `cjpeg` needs 8 s, the ratio is 0.25 and the goal of 1 is met easily. If eight `cjpeg` processes at once finish in 1.25 s, the export at equal parallelism costs 1.60x the floor, and the present output gives no hint of it.

The one figure that could reveal this is `one`, the export with a single worker. It is measured once, after the paired rounds are over, and it is printed as "one run" without any ratio. On a shared machine a single sample can be well off, and the reader has to divide it by the sequential median by hand. The two numbers also come from different moments, which is the very problem that pairing the runs is meant to avoid.

What I want is a second comparison in which both sides always have the same number of workers. For that, `cjpegEach` has to take a number of processes. With 1 it must behave as the present loop does, because the main ratio and its goal rest on that sequential time. With more, it has to keep that many processes busy until the files run out.

I consider starting several processes from one thread and waiting for whichever ends first. The existing helper `run` waits with `waitForFinished(-1)`, which blocks on one process, so that approach would need an event loop or polling, and both add overhead to a floor. Letting several threads each call `run` is simpler. Each thread takes the next index from an atomic counter, so a slow file delays only the thread that handles it, whereas a fixed split of the files could leave one thread with work after the others are done.

The calling thread does its own share of the work. `cjpegEach(4)` starts three helper threads and works as the fourth, and `cjpegEach(1)` starts no helper at all. In that last case the caller takes index 0, then 1, and so on through the 400 files, one process at a time and with the same arguments. Only an atomic increment and a flag test are added per file, which is nothing beside starting a process, so the sequential floor keeps its meaning.

Failure needs care, because an exception that leaves a `std::thread` function ends the program through `std::terminate`. The present loop throws `cjpeg failed` from inside the loop, and that cannot move into the threads as it stands. Instead, a worker sets a `failed` flag, every worker stops before it takes up another file, and the caller throws the same error once all helpers are joined. A failed floor is still never reported as a time.

The threads share `files` and `cjpeg`, which they only read, and the two atomics. Each file has its own output name ending in `.cjpeg.jpg`, so two processes never write to the same file. I rely on `run` keeping its process object local to the call, which is probably so, since it only returns whether that process finished with exit code 0.

For the worker counts I take the powers of two below `cores`, and then `cores` itself. On 8 cores that gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6; on the minimum of 2 it gives 1 and 2. The list always starts at 1 and ends at `cores`, and no count appears twice. Measuring every count from 1 to 8 would say little more and would take far longer.

The rounds matter as much as the counts. I let each round go through all the counts, timing the export and then `cjpeg` at each one, rather than finishing all the repeats of one count before the next. A slow minute then spreads over several rows instead of spoiling one of them, and each pair still sits side by side for `ratios`. Three rounds are enough for a median that ignores one outlier; five, as in the main measurement, would lengthen a benchmark that already encodes 400 pictures per side in every pair.

The output is a small table with one line per worker count: the median export time, its speed-up over one worker, the same two figures for `cjpeg`, and the median of the paired ratios. The speed-ups tell two cases apart. If the ratio is already high at one worker, the encoding itself is slow; if it grows with the workers, the export probably has a sequential part, such as walking the rows or writing pages, that holds it back. In the invented example, an export that goes from 12 s to 2 s shows 6.00x on the last line.

The separate one-thread line goes away, because the first row of the table holds the same measurement with a median and a floor beside it. The other report lines keep their wording and their values keep their meaning, including the speed comparison with mogrify, which uses `median(both)`. The table follows them at the end of the report.

The closing table keeps its present row with the goal of 1. I add a second row for the last worker count, and give it a goal of 0, which `summarize` documents as only informative. Setting a real goal here would be a guess: nobody has yet decided how close to parallel `cjpeg` the export should come, and a new failing goal should be a separate decision.

No unit test fits a timing program, but some properties are easy to check on a run. The first row must show 1 worker and a speed-up of 1.00x on both sides, since each median is divided by itself. The last row must show the same thread count as the line for the export on every core. A `cjpeg` that exits with an error must still end the benchmark with `cjpeg failed`, whether one process or several are in use.

@@ -1,7 +1,9 @@
 // The HTML export of a big map (200 points with two records each, 640 x 480
 // BMP photos) beside what a teacher would do instead, `mogrify -format jpg
 // -quality 100` on the same files, and beside the floor, `cjpeg -quality
-// 100` on each file, all in the same run. Run with bench/run.sh.
+// 100` on each file, all in the same run. The floor is timed one process at
+// a time, and also with as many processes at once as the export has threads,
+// for 1, 2, 4 ... threads up to every core. Run with bench/run.sh.
 
 #include "cursor.h"
 #include "database.h"
@@ -20,14 +22,20 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int points = 200;
 constexpr int recordsPerPoint = 2;
+// Rounds of the comparison at equal worker counts; each round times every count once.
+constexpr int scalingRuns = 3;
 
 // A photo-like picture: gradients and grain, so the encoder has real work.
 QImage photo(int n)
@@ -111,6 +119,39 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The export on `workers` threads beside cjpeg on as many processes at once, in seconds, one pair
+// per round.
+struct Step {
+    int workers;
+    std::vector<double> exports, cjpegs;
+};
+
+// The powers of two below `cores`, then `cores` itself: 1, 2, 4, 6 for six cores.
+std::vector<int> workerCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// One line per worker count. The speed-ups are over the first step, which has one worker.
+void printScaling(const std::vector<Step>& steps)
+{
+    const double exportAlone = median(steps.front().exports);
+    const double cjpegAlone = median(steps.front().cjpegs);
+    std::printf("  %7s%12s%11s%16s%11s%14s   (medians of %d)\n", "workers", "export", "speed-up", "cjpeg at once",
+                "speed-up", "export/cjpeg", scalingRuns);
+    for (const Step& step : steps) {
+        const double exported = median(step.exports);
+        const double floored = median(step.cjpegs);
+        std::printf("  %7d  %8.2f s  %8.2fx  %12.2f s  %8.2fx  %11.2fx\n", step.workers, exported,
+                    exportAlone / exported, floored, cjpegAlone / floored,
+                    median(ratios(step.exports, step.cjpegs)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,16 +201,34 @@
     QStringList files;
     for (int i = 1; i <= pictures; ++i)
         files << QStringLiteral("%1/bmp/p%2.bmp").arg(folder).arg(i);
-    const auto cjpegEach = [&] {
+    // One process per file, `processes` of them at a time.
+    const auto cjpegEach = [&](int processes) {
+        std::atomic<qsizetype> next{0};
+        std::atomic<bool> failed{false};
+        // Each worker takes the next file as soon as its last one is done. An exception must not
+        // leave a thread, so a failure is noted here and thrown after the join.
+        const auto work = [&] {
+            for (qsizetype i = next++; i < files.size() && !failed; i = next++) {
+                const QString& file = files.at(i);
+                // The .cjpeg.jpg suffix keeps cjpeg's output apart from the p<i>.jpg files that
+                // mogrify writes beside the same inputs.
+                if (!run(cjpeg, {"-quality", "100", "-outfile", file + ".cjpeg.jpg", file}))
+                    failed = true;
+            }
+        };
         QElapsedTimer timer;
         timer.start();
-        for (const QString& file : files) {
-            // This starts one process per file, in sequence. The .cjpeg.jpg suffix keeps cjpeg's
-            // output apart from the p<i>.jpg files that mogrify writes beside the same inputs.
-            if (!run(cjpeg, {"-quality", "100", "-outfile", file + ".cjpeg.jpg", file}))
-                throw std::runtime_error("cjpeg failed");
-        }
-        return seconds(timer);
+        // This thread is one of the workers, so a single process at a time starts no helper.
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < processes; ++t)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        const double s = seconds(timer);
+        if (failed)
+            throw std::runtime_error("cjpeg failed");
+        return s;
     };
     // The check comes before any timing, so no export is measured without its floor.
     if (cjpeg.isEmpty()) {
@@ -185,10 +244,19 @@
     // machine load.
     for (int k = 0; k < runs; ++k) {
         both.push_back(exportWith(cores));
-        floors.push_back(cjpegEach());
-    }
-    // The single-thread export is run once and does not enter the ratio.
-    const double one = exportWith(1);
+        floors.push_back(cjpegEach(1));
+    }
+    // Both sides with equal worker counts. Every round goes through all the counts, so a slow
+    // moment of the machine does not fall on one count alone.
+    std::vector<Step> steps;
+    for (int workers : workerCounts(cores))
+        steps.push_back({workers, {}, {}});
+    for (int k = 0; k < scalingRuns; ++k) {
+        for (Step& step : steps) {
+            step.exports.push_back(exportWith(step.workers));
+            step.cjpegs.push_back(cjpegEach(step.workers));
+        }
+    }
     // -1 marks mogrify as missing or failed; the report tests for it with >= 0.
     double mogrifyTime = -1;
     if (!mogrify.isEmpty()) {
@@ -203,7 +271,6 @@
     std::printf("  export, pictures on %d threads:    %7.2f s   (median of %d)\n", cores, median(both), runs);
     std::printf("  cjpeg -quality 100, each file:    %7.2f s   (median of %d; export takes %.2fx of it)\n",
                 median(floors), runs, ratio);
-    std::printf("  export, pictures on 1 thread:     %7.2f s   (one run)\n", one);
     if (mogrifyTime >= 0)
         std::printf("  mogrify -format jpg -quality 100: %7.2f s   (one run; export is %.2fx faster)\n", mogrifyTime,
                     mogrifyTime / median(both));
@@ -212,5 +279,12 @@
     summarize(QStringLiteral("HTML export, 400 pictures, vs sequential cjpeg"),
               QString::number(median(both), 'f', 2) + QStringLiteral(" s"),
               QString::number(median(floors), 'f', 2) + QStringLiteral(" s"), ratio, 1, true);
+    printScaling(steps);
+    // Only informative (goal 0): the last step has every core on both sides.
+    const Step& full = steps.back();
+    summarize(QStringLiteral("HTML export, 400 pictures, vs cjpeg on as many processes"),
+              QString::number(median(full.exports), 'f', 2) + QStringLiteral(" s"),
+              QString::number(median(full.cjpegs), 'f', 2) + QStringLiteral(" s"),
+              median(ratios(full.exports, full.cjpegs)), 0);
     return 0;
 }
